The mixing-rule tests let mistakes through. The constructed components share one density, one expansion and one latent heat, so confusing volume with weight fractions, or one component's share with the other's, can go unnoticed. Expansion and latent heat are never compared with an expected value there, and of the refused inputs only a zero conductivity is tried. The tests should pin the documented rules for components that differ in every property, the refusal of a non-positive density, viscosity or conductivity, the three small sums, and independence from how components are listed. Program behaviour stays as it is.

The constructed test builds b as a copy of a and then changes only the molar mass, viscosity, conductivity and heat capacity. Everything else stays shared. For a weighted mean this is the weakest possible input, because a mean of two equal numbers is that number whatever the weights are, as long as they add up to one.

The density is the most serious case. The comment in the test says it itself: with equal densities the volume fractions equal the weight fractions, here 0.75 and 0.25. The contract of MixtureProperties uses volume fractions for viscosity and conductivity and weight fractions for heat capacity, expansion and latent heat. With equal densities and per cents that add up to 100, code that uses the wrong kind of fraction returns the same figures, and the checks on those figures accept it.

Expansion and latent heat have a similar gap. Both components carry 1e-3 and 900. If the shares were exchanged, so that a got 0.25 and b got 0.75, the expansion would still be 1e-3 and the latent heat still 900. I give b an expansion of 2e-3 and a latent heat of 1700. The right result becomes 0.75 * 1e-3 + 0.25 * 2e-3 = 1.25e-3, while exchanged shares would give 1.75e-3. For latent heat the right value is 1100 and the exchanged one is 1500.

I keep the equal-density test, because its figures are easy to follow and it still checks what it was written for. Changing its density would force new expected values for four of its checks. A second pair that differs in every property is clearer. The comment on equal densities then points to the test that separates the two kinds of fraction.

I choose the numbers of the second pair so that the arithmetic can be done in the head. Densities of 1200 and 800 with 60 and 40 mass per cent give 0.6/1200 and 0.4/800, which are both 0.0005. Each component therefore takes half the volume, while the weight fractions remain 0.6 and 0.4. The density of the mixture is 0.6 * 1200 + 0.4 * 800 = 1040.

For viscosity the components have 5e-3 and 1e-3. The volume fractions give 1040 / (600 / 5e-3 + 400 / 1e-3) = 1040 / 520000 = 2e-3. If weight fractions were used by mistake, the denominator would be 464000 and the result about 2.24e-3. That is far outside the tolerance of 1e-15, so the new check catches a mistake which equal densities hide when the per cents add up to 100.

Conductivity behaves the same way. With 0.2 and 0.6 the cross term is 2 / (1/0.2 + 1/0.6) = 0.3, and the halves give 0.25 * (0.2 + 0.6 + 2 * 0.3) = 0.35. The weight fractions would give 0.312. For surface tension I take 0.1296 and 0.0256, whose fourth roots are 0.6 and 0.4. The rule then reduces to 0.52 to the fourth power, which is 0.07311616.

The ethanol and water test already asks that viscosity and conductivity lie between those of the components. That is a wide interval, and a result from the wrong fractions probably lies inside it too. I leave those bounds in place and add the values the rules give, computed from the volume fractions of the two records. A check that the volume fraction of ethanol exceeds 0.4 makes sure that the pair really separates the two kinds. Expansion joins the properties that lie 40 % of the way from water to ethanol.

The refusals need the same attention. Today the test tries a conductivity of 0 in the second component and nothing else of this kind, although the contract names density, viscosity and conductivity and says that any of them that is not positive throws CalculationAborted. I run through the three members with 0 and -1, and put the faulty component both last and first. The old case of zero conductivity in the second place is one of these combinations, so it is still covered.

A pointer to member suits that loop. The alternative is three nearly identical blocks, where a copied line can easily keep the wrong member name. I only expect the exception type, because the contract states no message for this case and a test should not invent one. I also do not check what the result holds after a refusal, since nothing is promised about it.

Some properties follow from the formulas as a whole and need no expected figures. Exchanging the two components together with their shares must give the same mixture. Entering 40 per cent as 25 and 15 of the same substance must also change nothing, because the shares and the volumes simply add, including in the double sum for conductivity. A valid third substance with a share of 0 contributes nothing to any sum.

These comparisons cannot be exact, because the order of summation changes the rounding. I compare with a relative tolerance of 1e-15, which is wide for the 80-bit type and still tiny against a wrong rule. The comparison covers the nine properties the rules form. The vapour enthalpy is left out of it, because MixtureProperties leaves that value as it was; the unequal pair checks it on its own with a preset 1234.

The three sums have their own declarations, each described as running over the first n elements. I give them three-element arrays and ask for two. The third elements are chosen to betray a loop that runs too far: an extra term in the sum of squares would add 10000, and the divisors there are 0. All the numbers involved are exact in binary, so EXPECT_EQ is appropriate: 9.5, 13, 6.5 and 7.

For a single component the density and most other values are already compared with those of water, and I add expansion and latent heat, which complete the set of rule-formed values. The pair is built by a function returning std::array, so the include for it goes in by name rather than relying on another header. I use no combination that the contract leaves open, such as zero components, so the new expectations rest on documented behaviour alone.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <random>
 
@@ -15,6 +16,18 @@
 }
 
 Real relative(Real a, Real b) { return std::fabs(a - b) / std::fabs(b); }
+
+// The sums stop after n elements: a third one would add 10000 to the sum of
+// squares and divide by zero in the quotients.
+TEST(MixtureSums, RunOverTheFirstElementsOnly) {
+    const Real a[] = {2, 3, 100};
+    const Real b[] = {4, 0.5L, 0};
+    const Real c[] = {8, 0.25L, 0};
+    EXPECT_EQ(sumProducts(a, b, 2), 9.5L);
+    EXPECT_EQ(sumProducts(a, a, 2), 13);
+    EXPECT_EQ(sumQuotients(a, b, 2), 6.5L);
+    EXPECT_EQ(sumProductQuotients(a, b, c, 2), 7);
+}
 
 TEST(MixtureProperties, OneComponentIsThePureSubstance) {
     const PropertySet water = PureProperties(data().SubstanceTable[1], 35);
@@ -30,6 +43,8 @@
     EXPECT_LT(relative(mix.HeatCapacity, water.HeatCapacity), 1e-17L);
     EXPECT_LT(relative(mix.Prandtl, water.Prandtl), 1e-17L);
     EXPECT_LT(relative(mix.MolarMass, water.MolarMass), 1e-18L);
+    EXPECT_LT(relative(mix.Expansion, water.Expansion), 1e-17L);
+    EXPECT_LT(relative(mix.LatentHeat, water.LatentHeat), 1e-17L);
 }
 
 TEST(MixtureProperties, RulesOnConstructedComponents) {
@@ -39,13 +54,15 @@
     a.HeatCapacity = 2000, a.Expansion = 1e-3L, a.LatentHeat = 900;
     b = a;
     b.MolarMass = 60, b.Viscosity = 3e-3L, b.Conductivity = 0.6L, b.HeatCapacity = 4000;
+    b.Expansion = 2e-3L, b.LatentHeat = 1700;
     const PropertySet comps[] = {a, b};
     const Real c[] = {75, 25};  // mass per cent
     PropertySet mix;
     MixtureProperties(mix, comps, c, 2);
     // 1 kg holds 0.75/20 + 0.25/60 = 1/24 kmol: M = 24 kg/kmol
     EXPECT_NEAR(static_cast<double>(mix.MolarMass), 24, 1e-15);
-    // equal densities: volume fractions equal the weight fractions (0.75, 0.25)
+    // equal densities: volume fractions equal the weight fractions (0.75, 0.25);
+    // UnequalDensitiesUseVolumeFractions tells the two apart
     EXPECT_NEAR(static_cast<double>(mix.Density), 800, 1e-12);
     // mu = rho / sum(phi rho / mu) = 1 / (0.75/1e-3 + 0.25/3e-3) = 1.2e-3
     EXPECT_NEAR(static_cast<double>(mix.Viscosity), 1.2e-3, 1e-15);
@@ -55,6 +72,9 @@
     EXPECT_NEAR(static_cast<double>(mix.SurfaceTension), 0.0256, 1e-15);
     // cp per kilogram by the mass fractions: 0.75*2000 + 0.25*4000
     EXPECT_NEAR(static_cast<double>(mix.HeatCapacity), 2500, 1e-12);
+    // beta and r likewise: 0.75*1e-3 + 0.25*2e-3 and 0.75*900 + 0.25*1700
+    EXPECT_NEAR(static_cast<double>(mix.Expansion), 1.25e-3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(mix.LatentHeat), 1100, 1e-12);
     EXPECT_EQ(mix.Prandtl, mix.HeatCapacity * mix.Viscosity / mix.Conductivity);
 
     // Not normalised: a composition adding up to 50 % is taken as 0.375 and
@@ -74,10 +94,17 @@
     EXPECT_NEAR(static_cast<double>(h.SurfaceTension / mix.SurfaceTension), 1.0 / 256, 1e-15);
     EXPECT_NEAR(static_cast<double>(h.Conductivity), static_cast<double>(mix.Conductivity), 1e-15);
 
-    PropertySet bad = b;
-    bad.Conductivity = 0;
-    const PropertySet withBad[] = {a, bad};
-    EXPECT_THROW(MixtureProperties(mix, withBad, c, 2), CalculationAborted);
+    // what the rules divide by must be positive, in either component
+    for (Real PropertySet::*property :
+         {&PropertySet::Density, &PropertySet::Viscosity, &PropertySet::Conductivity})
+        for (const Real value : {0.0L, -1.0L}) {
+            PropertySet bad = b;
+            bad.*property = value;
+            const PropertySet badLast[] = {a, bad};
+            const PropertySet badFirst[] = {bad, a};
+            EXPECT_THROW(MixtureProperties(mix, badLast, c, 2), CalculationAborted);
+            EXPECT_THROW(MixtureProperties(mix, badFirst, c, 2), CalculationAborted);
+        }
     EXPECT_THROW(MixtureProperties(mix, comps, c, 7), CalculationAborted);
 }
 
@@ -99,19 +126,104 @@
     EXPECT_LT(relative(mix.MolarMass, xE * ethanol.MolarMass + (1 - xE) * water.MolarMass), 1e-17L);
     EXPECT_NEAR(static_cast<double>(mix.MolarMass), 23.82, 0.01);
     // the mass of ethanol in a kilogram is 0.40 kg whatever the molar masses:
-    // density, heat capacity and latent heat lie 40 % of the way from water's
-    // value to ethanol's
+    // expansion, density, heat capacity and latent heat lie 40 % of the way
+    // from water's value to ethanol's
+    EXPECT_LT(relative(mix.Expansion, 0.4L * comps[0].Expansion + 0.6L * comps[1].Expansion),
+              1e-17L);
     EXPECT_LT(relative(mix.Density, 0.4L * comps[0].Density + 0.6L * comps[1].Density), 1e-17L);
     EXPECT_LT(
         relative(mix.HeatCapacity, 0.4L * comps[0].HeatCapacity + 0.6L * comps[1].HeatCapacity),
         1e-17L);
     EXPECT_LT(relative(mix.LatentHeat, 0.4L * comps[0].LatentHeat + 0.6L * comps[1].LatentHeat),
               1e-17L);
+    // viscosity and conductivity go by the volume fractions; the lighter
+    // ethanol takes more than 40 % of the volume
+    const Real vE = 0.4L / comps[0].Density, vW = 0.6L / comps[1].Density;
+    const Real phiE = vE / (vE + vW), phiW = vW / (vE + vW);
+    EXPECT_GT(phiE, 0.4L);
+    const Real mu = mix.Density / (phiE * comps[0].Density / comps[0].Viscosity +
+                                   phiW * comps[1].Density / comps[1].Viscosity);
+    EXPECT_LT(relative(mix.Viscosity, mu), 1e-16L);
+    const Real lE = comps[0].Conductivity, lW = comps[1].Conductivity;
+    const Real lambda =
+        phiE * phiE * lE + phiW * phiW * lW + 2 * phiE * phiW * 2 / (1 / lE + 1 / lW);
+    EXPECT_LT(relative(mix.Conductivity, lambda), 1e-16L);
     // conductivity and viscosity between those of the components
     EXPECT_GT(mix.Conductivity, std::fmin(comps[0].Conductivity, comps[1].Conductivity));
     EXPECT_LT(mix.Conductivity, std::fmax(comps[0].Conductivity, comps[1].Conductivity));
     EXPECT_GT(mix.Viscosity, std::fmin(comps[0].Viscosity, comps[1].Viscosity));
     EXPECT_LT(mix.Viscosity, std::fmax(comps[0].Viscosity, comps[1].Viscosity));
+}
+
+// Two components that differ in every property the rules combine. At 60 and
+// 40 mass per cent 0.6/1200 = 0.4/800: each takes half of the volume.
+std::array<PropertySet, 2> unequalPair() {
+    PropertySet a, b;
+    a.MolarMass = 20, a.Density = 1200, a.Viscosity = 5e-3L, a.SurfaceTension = 0.1296L;
+    a.Conductivity = 0.2L, a.HeatCapacity = 2000, a.Expansion = 1e-3L, a.LatentHeat = 500;
+    b.MolarMass = 40, b.Density = 800, b.Viscosity = 1e-3L, b.SurfaceTension = 0.0256L;
+    b.Conductivity = 0.6L, b.HeatCapacity = 4500, b.Expansion = 2e-3L, b.LatentHeat = 1000;
+    return {a, b};
+}
+
+TEST(MixtureProperties, UnequalDensitiesUseVolumeFractions) {
+    const auto comps = unequalPair();
+    const Real c[] = {60, 40};
+    PropertySet mix;
+    mix.VapourEnthalpyValue = 1234;
+    MixtureProperties(mix, comps, c, 2);
+    EXPECT_EQ(mix.VapourEnthalpyValue, 1234);
+    // by the weight fractions 0.6 and 0.4
+    EXPECT_NEAR(static_cast<double>(mix.MolarMass), 25, 1e-14);
+    EXPECT_NEAR(static_cast<double>(mix.Density), 1040, 1e-12);
+    EXPECT_NEAR(static_cast<double>(mix.HeatCapacity), 3000, 1e-12);
+    EXPECT_NEAR(static_cast<double>(mix.Expansion), 1.4e-3, 1e-15);
+    EXPECT_NEAR(static_cast<double>(mix.LatentHeat), 700, 1e-12);
+    // mu = 1040 / (0.5*1200/5e-3 + 0.5*800/1e-3); weight fractions: 2.24e-3
+    EXPECT_NEAR(static_cast<double>(mix.Viscosity), 2e-3, 1e-15);
+    // lambda = 0.25 * (0.2 + 0.6 + 2 * 0.3); weight fractions: 0.312
+    EXPECT_NEAR(static_cast<double>(mix.Conductivity), 0.35, 1e-15);
+    // sigma = (1040 * (0.6*0.6/1200 + 0.4*0.4/800))^4 = 0.52^4
+    EXPECT_NEAR(static_cast<double>(mix.SurfaceTension), 0.07311616, 1e-15);
+    EXPECT_NEAR(static_cast<double>(mix.Prandtl), 6 / 0.35, 1e-12);
+}
+
+// Every property that the rules form.
+void expectSameMixture(const PropertySet& actual, const PropertySet& expected) {
+    for (Real PropertySet::*property :
+         {&PropertySet::MolarMass, &PropertySet::Density, &PropertySet::Viscosity,
+          &PropertySet::SurfaceTension, &PropertySet::Expansion, &PropertySet::HeatCapacity,
+          &PropertySet::LatentHeat, &PropertySet::Prandtl, &PropertySet::Conductivity})
+        EXPECT_LT(relative(actual.*property, expected.*property), 1e-15L);
+}
+
+TEST(MixtureProperties, ListingOfTheComponentsDoesNotMatter) {
+    const auto [a, b] = unequalPair();
+    const PropertySet comps[] = {a, b};
+    const Real c[] = {60, 40};
+    PropertySet expected, mix;
+    MixtureProperties(expected, comps, c, 2);
+    {
+        SCOPED_TRACE("exchanged");
+        const PropertySet exchanged[] = {b, a};
+        const Real shares[] = {40, 60};
+        MixtureProperties(mix, exchanged, shares, 2);
+        expectSameMixture(mix, expected);
+    }
+    {
+        SCOPED_TRACE("one substance entered twice");
+        const PropertySet twice[] = {a, b, b};
+        const Real shares[] = {60, 25, 15};
+        MixtureProperties(mix, twice, shares, 3);
+        expectSameMixture(mix, expected);
+    }
+    {
+        SCOPED_TRACE("a substance with no share");
+        const PropertySet withWater[] = {a, PureProperties(data().SubstanceTable[1], 35), b};
+        const Real shares[] = {60, 0, 40};
+        MixtureProperties(mix, withWater, shares, 3);
+        expectSameMixture(mix, expected);
+    }
 }
 
 // A times its computed inverse is the unit matrix.
